The installation check is tested in two halves that never meet: the probe is run alone against files in a temporary root, and the window is opened with a fake probe. Nothing tests what a user does after reading "not installed", which is to install the missing piece, open the window again and expect the row to change. We want a test in which the window uses the real probe, IBus's files arrive one at a time between openings, and the input connection and Chinese input rows are right at each opening. The existing checks must stay as strict as they are.

The header comment says the file tests the desktop's input methods by their files, and the window's rows, colours and links with a fake of the desktop. Both halves are useful, but neither covers the path between them. A window that kept an answer from an earlier opening, or that misread what the real probe says, would pass both. That path is the point of the window: it tells the user what is missing, the user installs it, and the next opening has to say so.

The program already has what such a test needs. `DesktopInstallProbe` takes a root folder and a plug-in folder, and holds only those two strings, so it should see a new file the next time it is asked. `WindowRegistry` loads a window again once it has been discarded, and `rows()` clicks `bt_ok` and then checks that the registry no longer holds the window. A loop that adds a file, opens the window, checks two rows and presses OK therefore follows what a user does.

The real probe has to take the fake one's place for this test alone. `Check` inherits a `FakeInstallProbe` that is installed for as long as the fixture lives. A `ServiceScope` holding only `installProbe`, created after the fixture, replaces that one service, leaves the other fakes in place and puts the fake probe back at the end. Declaration order matters here: scopes must end in the reverse order of their start, and the probe must outlive its scope. I therefore declare the fixture first, then the root, then the probe, then the scope.

A cheaper version would keep the fake and flip `c.probe.connection` between two openings. That would show that the window asks again, but it would still not join the window to the file lookup, which is the half a user depends on. With real files, one test covers both the repeated reading and the agreement between probe and window. It needs no new option in the fixture either.

The new test needs two pieces of code that currently sit inside other tests. The first is file creation in `probeFindsTheDesktopsFiles()`, where the loop copies each name, strips "bin:", creates the folders and the empty file, and sets `QFile::ExeOwner` for a program. I move this into a function `place()` that returns whether every step worked. For "bin:/usr/bin/ibus-daemon", both the present loop and `place()` create an executable `/usr/bin/ibus-daemon` below the root. For a plug-in path without the prefix, both leave the permissions alone. The caller now passes the name to `QVERIFY2`, so a failure says which file could not be made.

The second piece is the pair of comparisons in `rows()`: the words through `english()` and the background colour. They become `compareRow()` on `Check`, with the same language keys and the same colours. For `lbl_inst_shell` with `installed` false, the present lines expect the `install_not_installed` text on `QColor(255, 255, 255)`, and so does the helper. With true, both expect `install_installed` on `QColor(0, 255, 0)`.

Moving `QCOMPARE` into a helper has one trap. On failure the macro returns from the function it stands in, so a failing comparison would now leave only `compareRow()`, and `rows()` would carry on to the screenshot and the click. I therefore check `QTest::currentTestFailed()` after the loop and return, which keeps a failed row from reaching those steps, as today. The one difference is that the remaining rows are still compared after a failure, so a single run can report several wrong rows. That makes the check no looser.

The steps have to separate the two rows, so I add one file per opening. The daemon alone gives neither a connection nor a Chinese method, so `lbl_inst_shell` and `lbl_inst_ime` are both white. With `libibusplatforminputcontextplugin.so` added, the connection row turns green while the Chinese row stays white. With `libpinyin.xml` added, both are green. This order also starts from a state where something is present but not enough, which tests more than an empty root would.

Each round ends by pressing OK and comparing `registry.find("frm_install")` with `nullptr`. Without that comparison, a window that merely hid itself could be shown again with its old rows, and the cause of the failure would be harder to find. The failure check comes before the click, so a wrong row stops the test at the opening where it appears.

I keep to IBus, because the test is about opening again and not about which files count for which framework; that question belongs to the probe's own data rows. I also leave the sound rows out, since sound files do not go through the probe. The header comment needs a small correction, because a fake of the desktop is no longer the only thing the window is tested with. The probe header already brings in `ServiceScope`, so no further include is needed.

@@ -1,5 +1,5 @@
 // The installation check: the desktop's input methods found by their files, and the
-// window's rows, colours and links, with a fake of the desktop.
+// window's rows, colours and links, with a fake of the desktop; then the two together.
 #include "core/app_state.h"
 #include "install/install_probe.h"
 #include "support/window_test.h"
@@ -43,7 +43,25 @@
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(over, &e);
     }
+    // Compares a row's words and colour with what a found or a missing thing shows. A failure
+    // leaves only this function, so the caller looks at QTest::currentTestFailed().
+    void compareRow(const QString& name, bool installed) const
+    {
+        QCOMPARE(text(name), english(installed ? "install_installed" : "install_not_installed"));
+        // Found rows have a green background, missing ones white.
+        QCOMPARE(colour(name, QPalette::Window), installed ? QColor(0, 255, 0) : QColor(255, 255, 255));
+    }
 };
+
+// Creates an empty file of that name below root, with its folders; "bin:" before the name
+// makes it executable. False when any of this fails.
+bool place(const QString& root, QString name)
+{
+    const bool program = name.startsWith("bin:");
+    QFile f(root + name.remove("bin:"));
+    return QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly)
+        && (!program || f.setPermissions(f.permissions() | QFile::ExeOwner));
+}
 
 } // namespace
 
@@ -54,6 +72,7 @@
     void probeFindsTheDesktopsFiles();
     void rows_data();
     void rows();
+    void openingAgainShowsWhatWasInstalledSince();
     void linksFollowTheMouseAndOpenTheHelpSections();
 };
 
@@ -90,13 +109,8 @@
     QFETCH(bool, connection);
     QFETCH(bool, chinese);
     QTemporaryDir root;
-    // The name is a copy, so removing "bin:" changes only this copy; the files made are empty.
-    for (QString name : files) { // "bin:" before a program's name
-        const bool program = name.startsWith("bin:");
-        QFile f(root.path() + name.remove("bin:"));
-        QVERIFY(QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly));
-        QVERIFY(!program || f.setPermissions(f.permissions() | QFile::ExeOwner));
-    }
+    for (const QString& name : files)
+        QVERIFY2(place(root.path(), name), qPrintable(name));
     // The rows place Qt's plug-ins under /qt within the root, matching the second argument.
     const DesktopInstallProbe probe(root.path(), "/qt");
     QCOMPARE(probe.inputConnection(), connection);
@@ -134,17 +148,46 @@
         {"lbl_inst_snd2", sounds.contains("JIE1.WAV") || sounds.contains("jie1.wav")},
         {"lbl_inst_snd3", sounds.contains("shen1.wav")},
     };
-    for (const auto& [name, installed] : rows) {
-        QCOMPARE(c.text(name), english(installed ? "install_installed" : "install_not_installed"));
-        // Found rows have a green background, missing ones white.
-        QCOMPARE(c.colour(name, QPalette::Window), installed ? QColor(0, 255, 0) : QColor(255, 255, 255));
-    }
+    for (const auto& [name, installed] : rows)
+        c.compareRow(name, installed);
+    if (QTest::currentTestFailed())
+        return;
     // The file name comes from the data tag with spaces turned to underscores and commas dropped,
     // as in install_a_connection_one_sound.
     c.screenshot("install_" + QString(QTest::currentDataTag()).replace(' ', '_').remove(','));
     c.click("bt_ok");
     // OK closes the window, so the registry no longer holds it.
     QCOMPARE(c.registry.find("frm_install"), nullptr);
+}
+
+// Each opening reads the desktop anew: IBus's files are added one at a time below a temporary
+// root, as by a user who installs what the window calls missing, and the real probe finds them.
+void TstInstallWindow::openingAgainShowsWhatWasInstalledSince()
+{
+    Check c;
+    QTemporaryDir root;
+    DesktopInstallProbe desktop(root.path(), "/qt");
+    // Stands in front of the fake probe until the test ends.
+    const ServiceScope scope({.installProbe = &desktop});
+    const struct {
+        const char* file;
+        bool connection;
+        bool chinese;
+    } steps[] = {
+        {"bin:/usr/bin/ibus-daemon", false, false},
+        {"/qt/platforminputcontexts/libibusplatforminputcontextplugin.so", true, false},
+        {"/usr/share/ibus/component/libpinyin.xml", true, true},
+    };
+    for (const auto& [file, connection, chinese] : steps) {
+        QVERIFY2(place(root.path(), file), file);
+        c.open("frm_install");
+        c.compareRow("lbl_inst_shell", connection);
+        c.compareRow("lbl_inst_ime", chinese);
+        if (QTest::currentTestFailed())
+            return;
+        c.click("bt_ok");
+        QCOMPARE(c.registry.find("frm_install"), nullptr);
+    }
 }
 
 // A link turns red under the mouse and back to blue over the window; a click opens its
